On a file system that has no hard links, such as FAT or some FUSE mounts, the first attempt to protect data fails with a bare system error. The account's key is never created there, so nothing can be sealed. Creating the key should also work in such a folder, as long as the file system can rename files. The present guarantees must hold there too: no program sees an incomplete key, a key that already exists is kept, and programs starting at the same moment end up sharing one key. Folders with hard links should behave as they do today.

CreateKey writes the new key into a temporary file, calls fsync on it, and then gives it the key's name with link. That last call is the only way the finished file can get its final name. When link fails with anything other than EEXIST, the function removes the temporary file, puts the system's text for linkError into AError and returns false. So the whole creation depends on the file system supporting hard links.

Not every file system does. On Linux, link reports EPERM when the file system cannot create hard links, which is the case for FAT. A FUSE file system without a link operation can answer ENOSYS or EPERM, and others use EOPNOTSUPP. A configuration folder on such a mount is unusual, but nothing about it prevents a complete file from getting a name. The failure is also permanent, because every later attempt makes the same call and gets the same answer.

For callers this means that protecting data never works on that account. The Windows-style data protection wrapper checks the result of Protect, so it takes its failure branch each time. The text it can get is the plain wording for EPERM, roughly that the operation is not permitted. That suggests wrong permissions, although the folder has just accepted a new file without trouble.

The reason for using link is sound, and I want to keep it. It is atomic, and it fails with EEXIST when the name is taken, so a key that already seals data survives. A plain rename as the fallback would silently replace the target. Two programs starting together could then each place a key, and whatever the first one sealed in between could no longer be opened. Any fallback therefore has to refuse an occupied name as well.

The closest equivalent is renameat2 with RENAME_NOREPLACE. It is atomic and also answers EEXIST for a taken name, and the FAT driver supports it. I put it in MoveWithoutReplacing, which PlaceKey calls only when LinkUnsupported recognises the error from link. Trying link first means that a folder with hard links goes through the same system call as today, and the new path is reached only where creation currently fails.

TPlatform::MoveFileNoReplace looks like a ready-made alternative, since it promises not to replace an existing file. However, it returns a bool and a text, while CreateKey has to tell EEXIST, which counts as success, from a real failure. Guessing that from the text would be fragile, and checking for the target afterwards would only add another step. I would also have to check whether it uses link itself, which would make it useless here. Calling renameat2 directly keeps the errno value.

Some file systems, FUSE ones in particular, reject any flag to renameat2 with EINVAL, and a very old kernel has no such call and answers ENOSYS. For these two answers MoveWithoutReplacing goes on to RenameUnderLock. It opens the folder, takes an exclusive flock on it, checks with lstat that the key's name is free, and only then uses the ordinary rename. If the name is taken it returns EEXIST, so the caller handles all three ways alike.

That last step is not atomic by itself, since the check and the rename are separate calls. It is safe among programs that create the key through this code, because they all get the same refusals from the same file system and so all reach the same lock. A foreign program that ignores the lock could still slip in between, and so could another machine on a network mount that keeps flock local. I accept this because it is the last resort, and I state the limit in the comment above the function.

The lock is on the folder handle, not on a separate lock file. A lock file would leave one more name beside the key and could go stale after a crash, whereas the kernel drops a flock when the handle is closed or the process ends. Threads of one process are covered too, because each call opens the folder anew and flock belongs to the open file description. The wait can be interrupted by a signal, so EINTR repeats the call. The lock is held only for one lstat and one rename, so the wait should be short.

Consider a folder on FAT with no key yet. Today link returns -1 with errno EPERM, linked is false, linkError differs from EEXIST, and CreateKey returns false with the text for EPERM. With the new lines PlaceKey sees EPERM, renameat2 returns 0, placeError is 0 and CreateKey returns true. If the mount rejects the flag with EINVAL, the locked rename gives the same 0.

Now take a folder where another program has placed its key a moment earlier. On a file system with hard links, link gives EEXIST both before and after the change. LinkUnsupported is false for that value, PlaceKey returns it, and CreateKey still returns true so that the key can be read back from the file. On FAT, EEXIST can come from link or from renameat2, and the result is the same. An error such as ENOSPC from link is not taken as missing support, so it is returned and reported at once.

The unlink of the temporary name can stay unconditional. After a successful link it removes the second name, and after a failure it removes the unused file. After a successful rename the temporary name no longer exists, so unlink fails harmlessly and its result is ignored. Since placeError is already stored in a variable, the errno that unlink may set does not matter. When a fallback fails as well, AError describes that last attempt, which says more than the original EPERM.

Several comments speak of the link as the only mechanism and would become misleading. The one about the temporary file's location must also mention rename, which cannot cross file systems either. The one at fsync should speak of the file getting the key's name, because the bytes have to be on disk first whichever call is used. The remark in LoadKey about another program winning the link applies equally to a rename. None of these places changes behaviour.

As for tests, the ordinary temporary folder probably has hard links, so existing tests keep exercising the first path, including several threads protecting data at once. The new paths need a key folder on a mount without hard links, for example FAT mounted so that files belong to the account with mode 0600, since the key file's permissions are probably still checked when it is read. There a test should pin down that Protect succeeds, that the folder holds just the key file afterwards, and that concurrent first calls yield values which all open under one key. A second mount that also rejects rename flags would cover the locked path.

@@ -17,11 +17,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,9 +178,67 @@
     return true;
 }
 
-// Writes a new key into a file of its own (O_EXCL, mode 0600) and links it under the key's
-// name only once it is complete: a second program starting at the same moment either wins the
-// link and the other reads its key, or the other way round; nobody sees half a key.
+// What link answers on a file system without hard links, such as FAT or some FUSE mounts. Other
+// errors, a full disk for one, say nothing about hard links and are reported as they are.
+bool LinkUnsupported(int AError)
+{
+    return AError == EPERM || AError == EOPNOTSUPP || AError == ENOSYS;
+}
+
+// The last resort, for a file system that can only rename with replacement: the check for a
+// taken name and the rename happen under a lock on the folder. The lock binds only programs that
+// take it too; every creator of the key does on such a file system, because the ways before this
+// one fail there for all of them. Returns 0 or the errno value, EEXIST for a taken name.
+int RenameUnderLock(const QByteArray &AFrom, const QByteArray &ATo, const QByteArray &AFolder)
+{
+    const int folder = ::open(AFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    // Closing the handle gives the lock back, on every way out. Each call opens the folder anew,
+    // so the lock also holds between threads of one process.
+    TFileCloser closer(folder);
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    struct stat info = {};
+    // lstat rather than stat: a symbolic link that leads nowhere takes the name as well.
+    if (::lstat(ATo.constData(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(AFrom.constData(), ATo.constData()) == 0 ? 0 : errno;
+}
+
+// Renames the file unless the new name is taken. Returns 0 or the errno value, EEXIST for a
+// taken name.
+int MoveWithoutReplacing(const QByteArray &AFrom, const QByteArray &ATo, const QByteArray &AFolder)
+{
+    if (::renameat2(AT_FDCWD, AFrom.constData(), AT_FDCWD, ATo.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL is the answer of a file system that does not know the flag, ENOSYS that of a kernel
+    // without the call.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    return RenameUnderLock(AFrom, ATo, AFolder);
+}
+
+// Gives the finished file the key's name, by a hard link where the file system has them and by a
+// rename elsewhere. Returns 0 or the errno value, EEXIST when the name is taken already.
+int PlaceKey(const QByteArray &ATemporary, const QByteArray &ATarget, const QByteArray &AFolder)
+{
+    if (::link(ATemporary.constData(), ATarget.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (!LinkUnsupported(error))
+        return error;
+    return MoveWithoutReplacing(ATemporary, ATarget, AFolder);
+}
+
+// Writes a new key into a file of its own (O_EXCL, mode 0600) and places it under the key's
+// name only once it is complete: of two programs starting at the same moment one gets the name
+// and the other reads that key; nobody sees half a key.
 bool CreateKey(const QString &AFileName, QString &AError)
 {
     if (!EnsureFolder(QFileInfo(AFileName).absolutePath(), AError))
@@ -196,8 +256,9 @@
         AError = QStringLiteral("Generator liczb losowych nie zwrócił danych.");
         return false;
     }
-    // The temporary file lies beside the key file because a hard link cannot cross file systems.
-    // Its name adds the process id, 16 hex digits and ".tmp" to the key's name.
+    // The temporary file lies beside the key file because neither a hard link nor a rename can
+    // cross file systems. Its name adds the process id, 16 hex digits and ".tmp" to the key's
+    // name.
     const QByteArray temporary = QFile::encodeName(
         AFileName + QStringLiteral(".") + QString::number(::getpid()) + QStringLiteral(".")
         + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(unique.data()),
@@ -224,7 +285,7 @@
         else
             done += part;
     }
-    // The bytes must reach the disk before the link gives them the key's name, or a crash could
+    // The bytes must reach the disk before the file gets the key's name, or a crash could
     // leave that name on an incomplete key.
     written = written && ::fsync(handle) == 0;
     // Saved at once, since close and unlink may change errno before the text is made.
@@ -235,14 +296,14 @@
         AError = SystemText(writeError);
         return false;
     }
-    // Unlike rename, link fails with EEXIST when the name is taken, so a key that already seals
-    // data is never replaced. The temporary name goes in either case; a successful link keeps the
-    // file alive.
-    const bool linked = ::link(temporary.constData(), target.constData()) == 0;
-    const int linkError = errno;
+    // Unlike a plain rename, PlaceKey answers EEXIST when the name is taken, so a key that
+    // already seals data is not replaced. The temporary name goes in any case: a successful link
+    // keeps the file alive, and after a successful rename unlink finds nothing to remove.
+    const QByteArray folder = QFile::encodeName(QFileInfo(AFileName).absolutePath());
+    const int placeError = PlaceKey(temporary, target, folder);
     ::unlink(temporary.constData());
-    if (!linked && linkError != EEXIST) {
-        AError = SystemText(linkError);
+    if (placeError != 0 && placeError != EEXIST) {
+        AError = SystemText(placeError);
         return false;
     }
     return true;
@@ -260,8 +321,8 @@
         return false;
     if (!CreateKey(fileName, AError))
         return false;
-    // Read back from the file, because another program may have won the link and then its key is
-    // the valid one.
+    // Read back from the file, because another program may have placed its key first and then
+    // that key is the valid one.
     return ReadKey(fileName, AKey, missing, AError);
 }
 
